Cancelling a compare with the module from the progress dialog is a case these tests do not cover: the cancel presses here fall only in writes and in a read. A cancelled compare must not tell the user that the module holds the same configuration, because it has read only part of the module. Please cover that case, including what goes out on the line and that the line is free afterwards. Tests should also be able to say at which block Cancel is pressed without each spelling out the search for the progress dialog; the existing cancel tests should keep checking what they check today.

Three places press Cancel in the progress dialog during a transfer. The write test CancelInTheProgressDialogSendsTheAbort does it, the compare test that needs a half-finished write does it for that write, and the read cases do it through cancelAtSecondFrameBlock. In each of them the hook onRequest counts matching requests. At the second match it walks QApplication::topLevelWidgets(), picks a visible TransferProgressDialog and clicks its cancelButton. None of these clicks falls into a compare.

That matters because a compare ends in a verdict. A cancelled write or read merely stops, but a cancelled compare could claim that the module agrees with the editor after looking at two blocks only. TransferSession lists LineWork::Compare among the cancellable kinds of work, and LineOutcome::Same() requires a Done outcome, so the intended behaviour is clear from the declarations. What is missing is a test that holds the program to it.

Writing that test in the present style would mean a fourth copy of the counter and the widget search. The copies already differ in small ways. The two write versions capture by reference a counter that lives in the test body, while the read version holds its counter by value in a mutable lambda because its hook outlives the function that installs it. A new test would have to choose between these again, and the wrong choice inside a helper function would leave a dangling reference.

I therefore give Editor a member, CancelAtBlock, which takes the beginning of the requests to count and the number of the block at which to press. It installs the hook with the counter held by value, which is correct wherever it is called from. Since WindowOnLine derives from Editor, the read cases can use it as well, and they reach the same onRequest as before.

The alternative would be another parameter on Press. I decide against it because Press describes what the user chooses in the transfer dialog, and it queues that work for the next event loop. The cancel is triggered by traffic on the line, at a moment that depends on the requests and not on the dialog. Keeping the two apart also lets a test install the cancel for one transfer and leave the others alone.

The count begins at the call, not at the start of the test. The test with the half-finished write depends on this: it first writes both areas in full, and the second block it means is that of the third write. Its counter is created after those whole writes today, and calling the helper at the same point gives the same count. The click happens only when the counter equals the chosen number, so later blocks do not press the button again.

The prefix is a string and not a single command character because the read case is selective. Today it accepts a request when positions 1 and 2 hold "z4" and the three characters from position 4 are "244". Take a request beginning, after the start byte, with z40244: both conditions hold and it is counted. One beginning with z40211, a read of the basic parameters, fails the second condition. With the prefix "z40244" compared from position 1, the first still matches and the second still does not.

In strict terms the new read condition also fixes the first digit of the slot, which the present one leaves open. This makes no difference here, since the case reads slot 2 and the slots run from 0 to 7, so that digit is always 0. For the writes the prefix is simply "z2". A stop request beginning with z1 is not counted under the present condition and is not counted under the new one either.

The new test writes ManyBlocks to slot 1 first, so that the module and the editor agree. This is deliberate: a compare left to run to its end would then report the same configuration, which is exactly the sentence that a cancelled compare must not produce. If the module held something else, the absence of that sentence would prove nothing. The messages and requests of the preparing write are cleared before the compare, so that every check looks at the compare alone.

On the line I expect exactly two read blocks, numbered 00 and 01, and an abort as the last request. The click falls while block 01 is going out, so no third read should follow. This check also guards against an idle test: if the click never reached the dialog, the compare would go on reading and the list would be longer than two. I make it a fatal assertion, because the next check takes the last request and needs the list not to be empty.

I do not pin the sequence number that the abort carries after reads. The declaration of RequestCancel says that the abort goes out at the next block, but it does not say how the abort is numbered in this direction. For the same reason I check that the particular sentence about the same configuration is absent, and do not demand that no message at all appears. The final check, that the session is back at LineState::Idle, covers what the next command needs.

The existing tests keep their messages, request counts and project checks, because only the way the cancel is installed changes. The comment about finding the dialog among the top-level windows moves to the helper, along with the remark about why the counter is held by value. The remark about the area digits stays beside the read case, since it explains why that case passes a longer prefix. No production code is involved, and the helper uses only Qt classes that the present hooks already use.

@@ -72,6 +72,23 @@
       dialog->findChild<QPushButton*>("cancelButton")->click();
     });
   }
+  // Presses Cancel in the progress dialog while the n-th block counted from this call is going out.
+  // A request counts as a block if it begins with the prefix behind its start byte: "z2" for
+  // writes, "z4" for reads, followed by slot and area where a test has to tell them apart.
+  void CancelAtBlock(const std::string& prefix, int n) {
+    // The hook outlives this function, so it holds the counter by value, and mutable lets it count
+    // on from one request to the next.
+    onRequest = [prefix, n, blocks = 0](const std::string& request) mutable {
+      if (request.compare(1, prefix.size(), prefix) != 0 || ++blocks != n) return;
+      // The progress dialog is looked up among the top-level windows, as the test holds no pointer
+      // to it; the visibility check passes over one that is not in use.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<TransferProgressDialog*>(widget);
+            progress && progress->isVisible())
+          progress->findChild<QPushButton*>("cancelButton")->click();
+      }
+    };
+  }
   // The messages as "title: text", in the order they were shown; the details are left out and are
   // checked apart where they matter.
   std::vector<std::string> Texts() const {
@@ -217,19 +234,8 @@
 TEST(WriteCommand, CancelInTheProgressDialogSendsTheAbort) {
   Editor editor;
   editor.workspace.project = ManyBlocks();
-  int writes = 0;
-  editor.onRequest = [&](const std::string& request) {
-    // The counter grows for write blocks alone, because the first condition cuts the expression
-    // short. The stop request is not counted, and the lines below run once, at the second block.
-    if (request.compare(1, 2, "z2") != 0 || ++writes != 2) return;
-    // The progress dialog is looked up among the top-level windows, as the test holds no pointer
-    // to it; the visibility check passes over one that is not in use.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* progress = qobject_cast<TransferProgressDialog*>(widget);
-          progress && progress->isVisible())
-        progress->findChild<QPushButton*>("cancelButton")->click();
-    }
-  };
+  // The stop request, z1, is not counted.
+  editor.CancelAtBlock("z2", 2);
   editor.Press(0, "optionFrames");
   RunWriteDialog(nullptr, editor.workspace.line, editor.workspace.Job(), editor.prompter);
   // Neither a completion nor an error message follows a cancelled write.
@@ -330,15 +336,7 @@
   editor.prompter.shown.clear();
   // Counting starts after the two whole writes, so the second block meant here is that of the
   // third write.
-  int writes = 0;
-  editor.onRequest = [&](const std::string& request) {
-    if (request.compare(1, 2, "z2") != 0 || ++writes != 2) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* progress = qobject_cast<TransferProgressDialog*>(widget);
-          progress && progress->isVisible())
-        progress->findChild<QPushButton*>("cancelButton")->click();
-    }
-  };
+  editor.CancelAtBlock("z2", 2);
   // The cancelled write carries SX where the stored frames have S0, which later shows which write
   // the primary area holds.
   editor.workspace.project.groups[0].frames[0]->name[1] = 'X';
@@ -518,6 +516,30 @@
   // repeated, missing or restarted block breaks the equality.
   EXPECT_GT(sequences.size(), 1u) << name;
   EXPECT_EQ(sequences, CountUp(sequences.size())) << name;
+}
+
+// A compare cancelled part way has seen only some of the module, so it must not call it the same.
+TEST(CompareCommand, CancelInTheProgressDialogEndsTheCompareWithoutAVerdict) {
+  Editor editor;
+  editor.workspace.project = ManyBlocks();
+  // The module gets the very frames of the editor, so a compare that ran to its end would find
+  // them the same.
+  editor.Press(1, "optionFrames");
+  RunWriteDialog(nullptr, editor.workspace.line, editor.workspace.Job(), editor.prompter);
+  editor.peer.requests.clear();
+  editor.prompter.shown.clear();
+  editor.CancelAtBlock("z4", 2);
+  editor.Press(1, "optionFrames");
+  RunCompareDialog(nullptr, editor.workspace.line, editor.workspace.Job(),
+                   editor.workspace.compareTarget, editor.prompter);
+  const std::vector<std::string> texts = editor.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Compare with Module: The module holds the same configuration."),
+            0);
+  // More than two reads would mean that the click did not stop the compare.
+  ASSERT_EQ(Sequences(editor.peer.requests, '4'), CountUp(2));
+  EXPECT_EQ(editor.peer.requests.back().compare(1, 2, "z*"), 0) << "the abort ends the line";
+  EXPECT_EQ(editor.workspace.line.State(), LineState::Idle);
 }
 
 // Runs a frame transfer in each direction and, in the middle of it, presses every way of starting
@@ -794,23 +816,6 @@
 };
 
 TEST(ReadCommand, AReadThatDoesNotSucceedLeavesTheOpenProject) {
-  const auto cancelAtSecondFrameBlock = [](WindowOnLine& t) {
-    // The hook outlives this function, so it holds the counter by value, and mutable lets it count
-    // on from one request to the next.
-    int reads = 0;
-    t.onRequest = [reads](const std::string& request) mutable {
-      // Counts reads whose slot ends in 2 and whose area is 44, the primary frames. "244" stands
-      // at position 4, the second digit of the slot, so reads of the basic parameters, marked 11,
-      // do not count.
-      if (request.compare(1, 2, "z4") != 0 || request.compare(4, 3, "244") != 0 || ++reads != 2)
-        return;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* progress = qobject_cast<TransferProgressDialog*>(widget);
-            progress && progress->isVisible())
-          progress->findChild<QPushButton*>("cancelButton")->click();
-      }
-    };
-  };
   struct Case {
     const char* name;
     int slot;
@@ -843,7 +848,9 @@
       {"cancelled during the frames",
        2,
        "optionFrames",
-       cancelAtSecondFrameBlock,
+       // Slot 02 and area 44, the primary frames, follow z4; reads of the basic parameters, marked
+       // 11, do not count.
+       [](WindowOnLine& t) { t.CancelAtBlock("z40244", 2); },
        {"Read: Read frame data?"}},
   };
   for (const Case& c : cases) {
